The sign-in card's language list is tested with a single keyboard pick, German. Persian is only passed on the way there, Simplified Chinese is set through the provider but never picked, and Arabic, Spanish and Portuguese are not picked at all. A wrong code or locale for one of these would go unnoticed, although users choose their language here before signing in. Please have the tests pick each language below English by keyboard, and check for each one the provider's code, the name shown, the resolved locale, the saved file and the list's translated accessible name. Keep the existing checks.

The existing test builds the card, presses Key_Down twice from English and expects the code "de". After that it sets "zh-Hans" through currentLanguageCodeProvider and expects the list to show 简体中文. That proves the link works in both directions, but for one picked language only. The opening comment says as much when it speaks of following "that one pick".

The gap matters because a pick depends on data specific to each language. A row has to give the right code, the code has to resolve to the right AppLocale, and the same code has to reach the saved file. Chinese is the most interesting case: its table code is "zh-Hans" while its enum value is AppLocale::zh, so the two spellings differ. At present "zh-Hans" only travels from the provider to the list, so a mistake in the opposite direction would pass unnoticed.

I want a second test that walks down the list with one key press per language and runs the same set of checks after each press. The alternative is a data-driven test in which every row starts from English and presses Key_Down as often as needed. That would build a card per language, and reaching Chinese would fire six presses in a row, with up to six locale switches and saves under way together. A walk that waits after each press is cheaper, and a failure points at one pick. The price is that a failure in an early language ends the walk before the later ones are tried, which I accept.

The waiting has to follow the pattern the existing test already relies on. The provider changes within the key press, so the code and the shown name can be compared at once with QCOMPARE. The locale, the file and the translated name may arrive later, so they need QTRY_COMPARE. Since the loop goes on only when all three have arrived, the next press never starts while the previous pick is still being saved.

For the expected values I use languageCodeOf and languageNameFor from the language provider's header instead of writing a second table of codes and names. The expected order of locales is still written out in the test, so a row that maps to the wrong language fails. The accessible name is compared with t().languageSelect(). I do not also require it to differ from the English text for every language, because two languages could share a wording without anything being wrong; the German case keeps that stricter check.

Two examples show the difference. Today the first Key_Down, which lands on Persian, is followed immediately by the second, and nothing is asserted in between. In the new walk that first press must give the code "fa", the locale AppLocale::fa and the file content {"value":"fa"}. The sixth press must give "zh-Hans", AppLocale::zh and {"value":"zh-Hans"}, a pick that no present line makes. After the loop, the current index must equal the count minus one. That final check catches a language that is added at the end of the list but not to the walk, so the coverage cannot quietly become incomplete.

Both tests need the same shown card, and the present setup takes about ten lines, including a rule about lifetimes: the frame owns the choice, and both must be destroyed before the registry they were given. I would rather state that rule once than copy it. A small struct holding the registry first, then the frame, then the pointer to the choice keeps the same destruction order, because members are destroyed in reverse order of declaration. Its constructor adds the choice to the rows, resizes and shows the frame, and makes it the active window. The wait for activation stays in each test, since QVERIFY returns from the function it is used in and should end the test itself.

The existing test then changes only in how it reaches the registry and the list. Its German pick and the final "zh-Hans" comparison keep their expected values. Each test declares its own TestHome before the card, so the walk starts without a file saved by the other test, and the temporary home outlives the widgets. Each card also brings its own registry, whose language code starts at "en", so the first press always leads from English to Persian. The interface locale outlives a test function, but cleanup already puts English back after each one, even after a failure.

English is the one language the walk does not pick, because it is the starting row and no press downwards can choose it. I leave that as it is: returning to it would need another key, whose handling by this list would still have to be checked. The opening comment also needs a small correction, since the file now follows several picks instead of one.

@@ -1,5 +1,5 @@
 /*
- * Picks a language on the sign-in card by keyboard and follows that one pick through the
+ * Picks languages on the sign-in card by keyboard and follows each pick through the
  * provider's state, the resolved locale, the saved file and the list's own translated name. Then
  * it sets the language through the provider and expects the list to show it, so both directions of
  * the link are covered.
@@ -26,6 +26,23 @@
     QFile f(QDir(home.documents()).filePath(QStringLiteral(".tolvane/language_code")));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The sign-in card with the language list on it, shown over a registry of its own. The frame
+// owns the choice and is declared after the registry, so both widgets go before the registry
+// they were given.
+struct ShownCard {
+    Registry registry;
+    AccountFrame frame{registry, QStringLiteral("assets/icons/ui-multi/icon-profile.svg"),
+                       QStringLiteral("auth_profile")};
+    SignInLanguageChoice* choice = new SignInLanguageChoice(registry, &frame);
+
+    ShownCard() {
+        frame.rows()->addWidget(choice);
+        frame.resize(600, 700);
+        frame.show();
+        QApplication::setActiveWindow(&frame);
+    }
+};
 } // namespace
 
 // The language list on the sign-in card: a pick before signing in switches the texts and is
@@ -44,18 +61,9 @@
 
     void pickByKeyboardSwitchesKeepsAndFollows() {
         TestHome home;
-        Registry registry;
-        AccountFrame frame(registry, QStringLiteral("assets/icons/ui-multi/icon-profile.svg"),
-                           QStringLiteral("auth_profile"));
-        // The frame owns the choice and is declared after the registry, so both widgets go before
-        // the registry they were given.
-        auto* choice = new SignInLanguageChoice(registry, &frame);
-        frame.rows()->addWidget(choice);
-        frame.resize(600, 700);
-        frame.show();
-        QApplication::setActiveWindow(&frame);
-        QVERIFY(QTest::qWaitForWindowActive(&frame));
-        QComboBox* list = choice->list();
+        ShownCard card;
+        QVERIFY(QTest::qWaitForWindowActive(&card.frame));
+        QComboBox* list = card.choice->list();
         QStringList names;
         for (int i = 0; i < list->count(); ++i)
             names << list->itemText(i);
@@ -69,7 +77,7 @@
         // "de".
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(registry.read(currentLanguageCodeProvider)->state(), QStringLiteral("de"));
+        QCOMPARE(card.registry.read(currentLanguageCodeProvider)->state(), QStringLiteral("de"));
         // The provider changes within the key press; the locale, the file and the texts may follow
         // later and are waited for.
         QTRY_COMPARE(LocaleSettings::current().resolvedLocale(), AppLocale::de);
@@ -78,8 +86,29 @@
         QVERIFY(list->accessibleName() != QStringLiteral("Select Language"));
 
         // A pick made elsewhere (the language page) shows here.
-        registry.read(currentLanguageCodeProvider)->set(QStringLiteral("zh-Hans"));
+        card.registry.read(currentLanguageCodeProvider)->set(QStringLiteral("zh-Hans"));
         QCOMPARE(list->currentText(), QStringLiteral("简体中文"));
+    }
+
+    // One press per language, each waited for until it is saved, so no pick overlaps the next.
+    void everyLanguageBelowEnglishIsAppliedAndKept() {
+        TestHome home;
+        ShownCard card;
+        QVERIFY(QTest::qWaitForWindowActive(&card.frame));
+        QComboBox* list = card.choice->list();
+        list->setFocus();
+        for (AppLocale locale : {AppLocale::fa, AppLocale::de, AppLocale::ar, AppLocale::es, AppLocale::pt,
+                                 AppLocale::zh}) {
+            const QString code = languageCodeOf(locale);
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(card.registry.read(currentLanguageCodeProvider)->state(), code);
+            QCOMPARE(list->currentText(), languageNameFor(code));
+            QTRY_COMPARE(LocaleSettings::current().resolvedLocale(), locale);
+            QTRY_COMPARE(savedLanguage(home), QStringLiteral("{\"value\":\"%1\"}").arg(code));
+            QTRY_COMPARE(list->accessibleName(), t().languageSelect());
+        }
+        // The walk ends on the last row, so it has left no language out.
+        QCOMPARE(list->currentIndex(), list->count() - 1);
     }
 };
 
